The upload benchmarks give only totals for storing a dictation. They do not show whether the time goes into the header, the ordinary pieces or the piece that completes the upload, and a few slow requests disappear in the sum. Please report these parts separately, with typical and tail latency for the pieces, both over HTTP and in-process, and give the echo pieces comparable latency figures. The in-process run must also stop with an error when the hub refuses a request, because refused uploads would make its figures meaningless. Existing counters and measured totals should keep their meaning.

The HTTP benchmark takes one clock reading before the header request and one after the final piece, and the difference becomes `stored`. The echo loop works the same way and adds one sum to `echoSeconds`. The in-process benchmark has no clock of its own and relies on the library's automatic timing of the loop body. In all three cases the smallest thing measured is a whole upload, so the output can say that storing is slow but not which request is slow.

This matters because the requests of an upload are not alike. The first one stores the header under `NEXTKEY` and answers with the name. The pieces that follow are staged. The store replaces the recording's stored part only when the upload is complete, so the final piece probably carries work that no other piece does. A change that makes staging cheaper and completion dearer could leave the total flat, and the present counters would hide it.

An invented example shows the loss. About 3 MB in 8000-byte pieces is 375 pieces. Suppose the header takes 4 ms, each of the first 374 pieces takes 2 ms and the last takes 250 ms. Today the iteration reports 1002 ms and nothing more, and anyone dividing the 998 ms of piece time by 375 gets about 2.7 ms, a latency that no request had. With separate figures, the same iteration gives 4 ms for the header, 2 ms for the median, the 95th percentile and the maximum of the ordinary pieces, and 250 ms for the last piece.

So I want three groups of latencies: the header, the pieces before the last, and the last piece. A single list of all requests would be simpler, but the completing piece would then surface only as the maximum, where an unrelated stall could not be told apart from it. Keeping it out of the ordinary pieces also makes their maximum useful as a measure of stalls.

Both benchmarks build the same request texts, once around `client.RequestProcess` and once around `hub.process`. Adding clocks to both loops by hand would duplicate the part that has to agree if the two sets of figures are to be compared. I prefer one template, `SendDictation`, which takes a callable from request text to answer text. Each benchmark passes a small lambda for its own path, and the request order, the clock positions and the acceptance checks are shared. A template rather than `std::function` fits, since the callable is known at compile time and no extra indirection enters the measured path.

Where the clock starts needs some care. Today the building of each request string is inside the measured span of the HTTP store, and the echo loop includes its string building and UTF-8 conversion as well. I keep both that way by reading the clock before the request is assembled. The sums of the individual latencies then stay close to the totals, and the cost of concatenating a piece is not silently left out of one path.

The overall times keep their sources. `stored` still spans the header and every piece, and it still feeds `SetIterationTime` and `pieceSeconds`, so `ratio_vs_single_post` means what it meant. The in-process benchmark stays on automatic timing. The additional cost is two steady-clock reads and one `push_back` per request, which should be negligible beside a request that goes through the hub and its database. The occasional growth of a vector happens after the individual latency has been taken, so it can touch only the total.

Acceptance checking belongs to the same work. The in-process loop checks no answer at present. If the hub refused the header, the text beginning with `ERROR:` would be used as the recording name, all 375 pieces would be sent under it, and the benchmark would print a time for an upload that stored nothing. Percentiles of such answers would look especially good and be worthless. With the shared sender, the run stops at the header and reports that it was refused.

The HTTP loop has a milder form of this. It checks the pieces but not the header, so a refused header is noticed only at piece 1 and is reported as "a piece was refused", which points at the wrong request. The shared sender tests the name with `AnswerIsRefusal` from the protocol header and also rejects an empty name, which is what a transport failure may leave behind. The existing text for refused pieces stays as it is.

For pieces I keep the strict comparison with `OK` that the HTTP benchmark already applies, and use it in-process too. The client most likely hands on the hub's answer unchanged, so the same word should arrive on both paths, but this is the one assumption to confirm by running the in-process benchmark. If it were wrong, the result would be an immediate, explicit error and not a misleading number.

The echo pieces get their own vector, reported as a median and a 95th percentile, because they show what HTTP alone costs per piece. Comparing the median of a stored piece with the echo median and the in-process median gives a rough idea of how the time divides between transport and hub. Their responses remain unchecked, as the comment there says on purpose, and they need no header or completion group because the echo endpoint stores nothing.

`Percentile` in the benchmark support header already does the statistics, so no new arithmetic is needed. It sorts its own copy and returns 0 for an empty vector, and with p equal to 1.0 it selects the last index, which is the maximum. Both benchmarks are registered with 5 iterations, so the header and last-piece groups hold 5 values each. For those, the median takes index 2, the true middle, and I would not report a 95th percentile from so few samples. The ordinary pieces yield 5 times 374, or 1870 values, which is enough for a tail figure.

The counters carry the same names in both benchmarks, because a reader will want to compare them directly. They are set only after the loop has finished normally, so a skipped run does not publish partial percentiles. The comment above the in-process loop says that answers are not checked, and that has to be corrected along with the behaviour. The description at the top should also mention the breakdown.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The median of the ordinary pieces must not exceed their 95th percentile, which must not exceed their maximum. Over the whole run, the summed latencies should come slightly below the summed iteration times. Giving the in-process caller an empty role list is a reasonable manual check of the error path, provided the hub demands a role for storing, as it probably does.

@@ -1,6 +1,8 @@
 // Storing a 10-minute dictation (11025 Hz, 8-bit mono, FLAC about 3 MB) as
 // 8000-byte pieces through relayhubd on loopback with SQLite, against one
-// plain HTTP POST of the same bytes to the same daemon.
+// plain HTTP POST of the same bytes to the same daemon. Beside the totals, the
+// counters give the latency of the header, of the ordinary pieces and of the
+// piece that completes the upload, over HTTP and in-process.
 #include "BenchSupport.h"
 #include "HubTestSupport.h"
 
@@ -46,6 +48,47 @@
     return f;
 }
 
+// Latencies in seconds of the requests of one upload path, gathered over all iterations.
+struct UploadTimes {
+    std::vector<double> header; // the request that stores the header and answers the name
+    std::vector<double> pieces; // the pieces before the last
+    std::vector<double> last;   // the piece that completes the upload
+};
+
+// Stores one dictation through send, which takes a request text and returns the answer text, and
+// adds the latency of each request to times. Returns nullptr when everything was accepted,
+// otherwise the reason for SkipWithError; nothing is sent after the first refusal.
+template <class Send>
+const char* SendDictation(const QStringList& header, const QStringList& pieces, const Send& send,
+                          UploadTimes& times) {
+    // Building the request counts as part of its latency, here and for the pieces.
+    auto start = Clock::now();
+    const QString name =
+        send(QStringLiteral("|SET|AUDIO|DICTATION|NEXTKEY|0|") + header.join(QLatin1Char('|')));
+    const double headerTook = Seconds(start);
+    if (name.isEmpty() || AnswerIsRefusal(name)) return "the header was refused";
+    times.header.push_back(headerTook);
+    for (int n = 0; n < pieces.size(); ++n) {
+        start = Clock::now();
+        const QString answer = send(QStringLiteral("|SET|AUDIO|DICTATION|") + name + QLatin1Char('|') +
+                                    QString::number(n + 1) + QLatin1Char('|') + pieces[n]);
+        const double took = Seconds(start);
+        if (answer != QLatin1String("OK")) return "a piece was refused";
+        (n + 1 < pieces.size() ? times.pieces : times.last).push_back(took);
+    }
+    return nullptr;
+}
+
+// The same counter names for every upload path, so that their columns can be compared.
+void ReportUploadTimes(benchmark::State& state, const UploadTimes& times) {
+    // One header and one last piece per iteration: too few values for more than a median.
+    state.counters["header_ms"] = Percentile(times.header, 0.5) * 1000.0;
+    state.counters["last_piece_ms"] = Percentile(times.last, 0.5) * 1000.0;
+    state.counters["piece_p50_ms"] = Percentile(times.pieces, 0.5) * 1000.0;
+    state.counters["piece_p95_ms"] = Percentile(times.pieces, 0.95) * 1000.0;
+    state.counters["piece_max_ms"] = Percentile(times.pieces, 1.0) * 1000.0;
+}
+
 void StoreDictationVersusSinglePost(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -67,6 +110,14 @@
         pieces << BytesToText(f.audio.mid(at, 8000));
     const QStringList header = hubtest::HeaderFields(QStringLiteral("Bench"), 2, f.audio.size());
 
+    const auto send = [&client](const QString& request) {
+        QString answer, info;
+        client.RequestProcess(request, answer, QString(), info);
+        return answer;
+    };
+
+    UploadTimes times;
+    std::vector<double> echoTimes;
     double pieceSeconds = 0, postSeconds = 0, echoSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -80,28 +131,18 @@
         // The same requests to the echo endpoint: what HTTP alone costs.
         start = Clock::now();
         for (const QString& p : pieces) {
+            const auto sent = Clock::now();
             // Every echo request uses the same fixed name and piece number. Responses are not
             // checked; only the time counts.
             const QByteArray utf8 = (QStringLiteral("|SET|AUDIO|DICTATION|R00000000|1|") + p).toUtf8();
             raw.Post("/relayhub/v1/echo", utf8.constData(), size_t(utf8.size()), "text/plain");
+            echoTimes.push_back(Seconds(sent));
         }
         echoSeconds += Seconds(start);
         start = Clock::now();
-        QString name, info;
-        // The name answered here is used for every piece; a failure shows up only when the first
-        // piece is refused.
-        client.RequestProcess(QStringLiteral("|SET|AUDIO|DICTATION|NEXTKEY|0|") +
-                                  header.join(QLatin1Char('|')),
-                              name, QString(), info);
-        for (int n = 0; n < pieces.size(); ++n) {
-            QString answer;
-            client.RequestProcess(QStringLiteral("|SET|AUDIO|DICTATION|") + name + QLatin1Char('|') +
-                                      QString::number(n + 1) + QLatin1Char('|') + pieces[n],
-                                  answer, QString(), info);
-            if (answer != QLatin1String("OK")) {
-                state.SkipWithError("a piece was refused");
-                return;
-            }
+        if (const char* error = SendDictation(header, pieces, send, times)) {
+            state.SkipWithError(error);
+            return;
         }
         const double stored = Seconds(start);
         // The manual time is the store alone; the single POST and the echo pieces go only into the
@@ -116,6 +157,9 @@
     state.counters["echo_pieces_ms"] = echoSeconds / double(state.iterations()) * 1000.0;
     // Both sums cover the same number of iterations, so this equals the ratio of the means.
     state.counters["ratio_vs_single_post"] = pieceSeconds / postSeconds;
+    state.counters["echo_piece_p50_ms"] = Percentile(echoTimes, 0.5) * 1000.0;
+    state.counters["echo_piece_p95_ms"] = Percentile(echoTimes, 0.95) * 1000.0;
+    ReportUploadTimes(state, times);
 }
 BENCHMARK(StoreDictationVersusSinglePost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,16 +175,18 @@
     for (qsizetype at = 0; at < audio.size(); at += 8000)
         pieces << BytesToText(audio.mid(at, 8000));
     const QStringList header = hubtest::HeaderFields(QStringLiteral("Bench"), 2, audio.size());
+    const auto send = [&](const QString& request) { return hub.process(request, caller); };
+
+    UploadTimes times;
     // Timed automatically. Each iteration stores a new dictation, so the database grows across the
-    // 5 iterations, and answers are not checked.
+    // 5 iterations. A refused request ends the benchmark with an error.
     for (auto _ : state) {
-        const QString name = hub.process(
-            QStringLiteral("|SET|AUDIO|DICTATION|NEXTKEY|0|") + header.join(QLatin1Char('|')), caller);
-        for (int n = 0; n < pieces.size(); ++n)
-            hub.process(QStringLiteral("|SET|AUDIO|DICTATION|") + name + QLatin1Char('|') +
-                            QString::number(n + 1) + QLatin1Char('|') + pieces[n],
-                        caller);
-    }
+        if (const char* error = SendDictation(header, pieces, send, times)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    ReportUploadTimes(state, times);
 }
 BENCHMARK(StoreDictationInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
